The pin building tests open a module a second time with more host pins than before, but not with fewer. Cover reopening with a smaller pin count: the smaller array must replace the larger one, and indices from the larger one must stop answering pins.

SecondOpenReplacesThePinsOfTheFirst opens with 3 host pins and then with 12, so it exercises a reopen only in the growing direction. After growth, every index that was valid before is still valid, so a bound left over from the first open would show up merely as pins that are missing. Shrinking is the riskier direction: if the old bound of 12 survived next to a new array of 5 pins, GetPin(11) would form an address past the end of that array. A growing reopen cannot reveal this mistake.

I want a separate case that opens with 12 pins, using PIN_FLAG_REPEAT so that the tail is really populated, and then opens with 5. After the second open, PinCount() must be 5 and pins 0 to 4 must be bound to their members. LiveNothrowArrays() must be 1, which shows that the larger array is released. Closing then brings that number to 0. I prefer a new case to a third open inside the existing one, because a failure then names the direction that broke.

The stale indices need more than a null check. The contract of GetPin is to answer null after a reported check when the index is outside the built array, so the report belongs in the expectation. I put this in a fixture helper beside ExpectBoundToMember. It clears the recorded checks first, so each index is judged on its own report, and it expects exactly one line, 124, for the index check. That number follows the framework source, so it has to move if the check moves.

With the sequence 12 then 5, GetPin(4) still answers a bound pin, whereas GetPin(5) and GetPin(11) answer null with one report each. I check every index from 5 to 11 rather than only the two ends, since the loop costs nothing and also covers 9 to 11, the pins that existed only through repetition. The framework should need no change, because PinCount() is documented as the number of pins built by the last Open.

@@ -31,6 +31,12 @@
         ASSERT_NE(pin, nullptr);
         EXPECT_EQ(pin->Variable(), nullptr) << "pin " << index;
         EXPECT_EQ(pin->State(), PIN_STATE_STATIC) << "pin " << index;
+    }
+    // An index outside the built array: no pin, and the index check alone reports it.
+    void ExpectOutsideTheArray(int32_t index) {
+        AssertRecorder::Checks().clear();
+        EXPECT_EQ(module->GetPin(index), nullptr) << "pin " << index;
+        EXPECT_THAT(AssertRecorder::Lines(), ElementsAre(124)) << "pin " << index;
     }
     void ExpectBoundToMember(int32_t index) {
         TRPin* pin = module->GetPin(index);
@@ -188,6 +194,19 @@
     for (int32_t j = 0; j < 3; ++j) ExpectEmpty(j);
 }
 
+TEST_F(PinBuildingTest, SecondOpenWithFewerPinsDropsTheOthers) {
+    OpenWith(12, Nine(PIN_FLAG_REPEAT));
+    ASSERT_EQ(module->PinCount(), 12);
+    OpenWith(5, Nine());
+    EXPECT_EQ(allocation_counter::LiveNothrowArrays(), 1) << "the larger array must be released";
+    EXPECT_EQ(module->PinCount(), 5);
+    for (int32_t i = 0; i < 5; ++i) ExpectBoundToMember(i);
+    // Indices the first open had built, described and repeated alike, are out of range now.
+    for (int32_t j = 5; j < 12; ++j) ExpectOutsideTheArray(j);
+    EXPECT_EQ(Close(), 1);
+    EXPECT_EQ(allocation_counter::LiveNothrowArrays(), 0);
+}
+
 TEST_F(PinBuildingTest, SecondOpenReplacesThePinsOfTheFirst) {
     OpenWith(3, Nine());
     ASSERT_EQ(allocation_counter::LiveNothrowArrays(), 1);
